Damage numbers over a creature near the edge of the camera's view are partly or wholly lost. Today a number is placed at the creature's screen point plus its column and its rise, with no regard for where the view ends. Near the top edge it rises out of sight, and near a side edge the outer columns of a burst fall outside. Numbers over a visible creature should stay readable there, with their columns and full rise intact. As the creature leaves, its numbers should follow smoothly, without a jump. Numbers well inside the view must stay where they are now.

The last lines of LateUpdate decide where a number appears. They take the creature's screen point, add m_spreadX sideways and risePixels * t upwards, and divide by the canvas scale. Nothing there compares the result with the camera's viewport, so a number goes wherever that sum puts it. For a creature in the middle of the screen this is right. For one close to an edge, the number can leave the view while the creature itself is still fully visible.

Concrete values show the effect. Take a view of 720 by 1280 pixels starting at (0, 0), a canvas scale of 1, the default rise of 60 and the default spread of 30. With the creature at (700, 1270), the first number of a burst gets column -0.5, so it starts at (685, 1270) and climbs towards 1330, which is 50 pixels above the top of the view. The second number gets column 1.5, so its x is 745 and it is outside from its first frame.

The obvious remedy is to clamp the final position of each number to the view. I reject it because it breaks the two things the sum is there for. Sideways, every column beyond the edge would collapse onto the same x, which is exactly the stack that SetSpread exists to avoid. Upwards, a number would stop climbing when it meets the edge, and the later ones of the burst would pile up on it.

So I move the point that the columns and the rise start from, and leave both offsets alone. That base point has to leave room for the whole showing: the outermost column on either side, the full rise, and the digits themselves. The spacing within a burst is then the same at the edge as in the middle. Because the room for the rise is reserved from the first frame, a number over a standing creature climbs its full distance at its usual pace.

The room for the columns has to come from the column table, which is currently a static local of SetSpread. I lift COLUMNS into the anonymous namespace and derive the outermost column from it, so that a later change to the table cannot leave a stale 1.5 elsewhere. SetSpread keeps its unsigned modulo and its order of columns, and with four entries it picks the same column for each shownIndex as before.

A number that was never given a column should not reserve room for a fan it is not part of. No entry of COLUMNS is zero, so m_spreadX is zero only when no column was assigned or when spreadPixels is zero, and in both cases the fan needs no width. I therefore use m_spreadX != 0 as the test. The health module calls SetSpread right after ShowDamage, so its numbers do reserve the fan.

The size of the digits is the one thing I have to approximate. I allow 12 canvas units on each side of the middle of a character, multiplied by the number of characters sideways and taken once vertically. This assumes that the label is centred on its anchor point, which is probably so but should be checked against the templates, as should the 12 itself. The allowance is in canvas units, so it is multiplied by the scale before it is compared with screen pixels. The rise and the spread are already screen pixels and are not multiplied.

With these figures, a three-digit number in the example reserves 36 + 45 = 81 pixels on each side, 72 above and 12 below. The creature at (700, 1270) then gives a base of (639, 1208). The first number starts at (624, 1208) and climbs towards 1268, and the second sits at x = 684, so its allowance ends exactly at 720. A creature at (360, 640) is far from every limit, so its base is its own screen point and the sum is the same as today.

Creatures outside the view need care. The margin in InView accepts a creature up to an eighth of the view beyond an edge, since it may walk in. If I held the number in only while the creature is inside, the number would jump by the whole reserved distance in the frame the creature crosses the edge. Holding it in unconditionally is no better, because numbers of distant creatures would then gather along the border.

Instead the hold loosens as the creature goes out: for each pixel beyond the edge, the limit gives way by two. In the example the right-hand limit is 639 while the creature is inside. At x = 730, 10 pixels out, it is 659, and at x = 801 it is 801, which is the creature's own point. From there on the plain position applies again. The result is continuous in the creature's position, so no state has to be kept between frames, and a creature walking in gets the same movement in reverse.

The rule works on each axis separately, which keeps it to one small function that is called twice. When the reserved room is larger than the view along an axis, no position satisfies both ends, so the function returns the point untouched and the number stays over its creature on that axis. Otherwise a point can break at most one of the two limits, because the lower one is never above the upper one, so the order of the two checks does not matter.

I take the bounds from the main camera's PixelRect rather than from the screen size. It is in the same bottom-left pixels as WorldToScreenPoint, and with a viewport that covers only part of the screen, the edge that matters is the viewport's. A negative risePixels, for a style whose numbers fall, reserves its room below instead of above. The fan's width is taken as an absolute value, so a negative spreadPixels works as well.

The fade does not change. I only keep the label pointer past the alpha line, because the placement needs the length of its text. If the label is missing, the number counts as having no characters, and the rest of the placement still runs. The branch without a camera or a RectTransform returns before any of this, so it still puts the transform at pos.

A test should first pin that a creature in the middle of the view gives exactly the plain position, since that is the case most callers depend on. Next, with the creature near the top and near each side, the number should stay inside the view over its whole showing, and two numbers of a burst should keep the distance between their columns. Finally, moving the creature across an edge in small steps should move the number by at most two pixels per pixel, and beyond the reserved distance the plain position should come back.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,17 @@
 }
 
 namespace {
+/// The columns a burst over one creature is spread over, in spreadPixels from its middle: four,
+/// visited so that neighbours in time are never neighbours on screen.
+constexpr float COLUMNS[] = {-0.5f, 1.5f, -1.5f, 0.5f};
+
+/// How far the outermost column lies from the middle, in spreadPixels.
+constexpr float OutermostColumn() {
+    float out = 0.0f;
+    for (float c : COLUMNS) out = std::max(out, c < 0.0f ? -c : c);
+    return out;
+}
+
 /// The main camera's world-to-viewport mapping, kept for the rest of a frame once asked twice: a
 /// crowd is hit hundreds of times in one, and building the mapping costs far more than applying
 /// it. Dropped when the camera itself was moved, turned or zoomed meanwhile.
@@ -73,6 +85,50 @@
     // A margin of an eighth of the view: a creature just outside may walk in within the showing.
     constexpr float kMargin = 0.125f;
     return v.x >= -kMargin && v.x <= 1.0f + kMargin && v.y >= -kMargin && v.y <= 1.0f + kMargin;
+}
+
+/// Canvas units allowed on each side of the middle of one character: a number takes them once
+/// per character sideways, and once above and below.
+constexpr float kCharacterRoom = 12.0f;
+
+/// Screen pixels a whole showing takes up around the point it starts from.
+struct Reach {
+    float side = 0.0f; ///< to the left and to the right alike
+    float down = 0.0f;
+    float up = 0.0f;
+};
+
+/// The reach of a number of `characters` that moves by `rise` pixels, in a burst whose outermost
+/// column lies `fan` pixels from the middle (0: no burst). `scale` is the canvas's.
+Reach ShowingReach(size_t characters, float scale, float rise, float fan) {
+    const float room = kCharacterRoom * scale;
+    Reach r;
+    r.side = room * static_cast<float>(characters) + std::abs(fan);
+    r.down = room + std::max(-rise, 0.0f); // a negative rise falls
+    r.up = room + std::max(rise, 0.0f);
+    return r;
+}
+
+/// Along one axis: `at` moved so that `before` and `after` pixels around it fit between the
+/// view's edges `lo` and `hi`. Beyond an edge the hold gives way by two pixels for each pixel
+/// out, until `at` is left where it is: a creature walking in or out never makes it jump.
+float KeepInside(float at, float lo, float hi, float before, float after) {
+    const float least = lo + before;
+    const float most = hi - after;
+    if (least > most) return at; // no room for it all: stay over the creature
+    if (at < least) return std::max(at, least - 2.0f * std::max(lo - at, 0.0f));
+    if (at > most) return std::min(at, most + 2.0f * std::max(at - hi, 0.0f));
+    return at;
+}
+
+/// The screen point a showing starts from: `at` itself wherever its reach fits in the view.
+glm::vec2 KeepInView(const glm::vec2& at, const Engine::RectI& view, const Reach& reach) {
+    const float left = static_cast<float>(view.x);
+    const float bottom = static_cast<float>(view.y);
+    const float right = left + static_cast<float>(view.w);
+    const float top = bottom + static_cast<float>(view.h);
+    return {KeepInside(at.x, left, right, reach.side, reach.side),
+            KeepInside(at.y, bottom, top, reach.down, reach.up)};
 }
 } // namespace
 
@@ -158,9 +214,7 @@
 }
 
 void DamageText::SetSpread(int shownIndex) {
-    // Four columns, visited so that neighbours in time are never neighbours on screen.
-    static constexpr float COLUMNS[4] = {-0.5f, 1.5f, -1.5f, 0.5f};
-    m_spreadX = COLUMNS[static_cast<unsigned>(shownIndex) % 4u] * spreadPixels;
+    m_spreadX = COLUMNS[static_cast<unsigned>(shownIndex) % std::size(COLUMNS)] * spreadPixels;
 }
 
 void DamageText::LateUpdate() {
@@ -180,7 +234,8 @@
         return;
     }
     const float t = showTime > 0.0f ? std::clamp(m_age / showTime, 0.0f, 1.0f) : 1.0f;
-    if (Engine::UI::Text* label = damageText.Get()) label->color.a = 1.0f - t * t;
+    Engine::UI::Text* label = damageText.Get();
+    if (label) label->color.a = 1.0f - t * t;
 
     Engine::Camera* cam = Engine::Camera::Main();
     Engine::RectTransform* rect = GetSceneObject()->GetRectTransform();
@@ -192,8 +247,15 @@
     float scale = 1.0f;
     if (Engine::UI::Canvas* canvas = m_canvas.Get()) scale = canvas->ScaleFactor();
     if (scale <= 0.0f) scale = 1.0f;
+    // Near an edge of the view the whole showing moves inwards, not the single number: the
+    // columns of a burst keep their distances and each number its full rise. One that was given
+    // no column (none of them is 0) needs no room for the others.
+    const float fan = m_spreadX != 0.0f ? OutermostColumn() * spreadPixels : 0.0f;
+    const size_t characters = label ? label->text.size() : 0;
+    const Reach reach = ShowingReach(characters, scale, risePixels, fan);
+    const glm::vec2 base = KeepInView(glm::vec2(screen), cam->PixelRect(), reach);
     rect->anchorMin = rect->anchorMax = glm::vec2(0.0f);
-    rect->anchoredPosition = glm::vec2(screen.x + m_spreadX, screen.y + risePixels * t) / scale;
+    rect->anchoredPosition = glm::vec2(base.x + m_spreadX, base.y + risePixels * t) / scale;
     rect->UpdateLayout();
 }
 
